Some picture files with a sound header are reported as having a header that is "damaged or cut short", although the decoder simply does not read that variant. This happens for a JPEG whose frame header gives a height of 0, a BMP whose information header is 16 to 35 bytes long, a Radiance HDR in an orientation other than "-Y +X", and a TIFF whose first directory really holds more than 4096 entries. The text sends users looking for a broken copy. For these files, `notRead` should name the actual reason. Headers that are really damaged should keep today's text, and `known` should stay false.

When a format's reader returns false, `read` sets `d.known` to false and picks a text for `d.notRead`. If the first bytes named a format, that text is always "it is ... file whose header is damaged or cut short". The readers return a plain bool, so a header that ends too early and a complete header of an unsupported variant look the same by the time the text is chosen.

For a user these two outcomes call for different actions. A damaged file should be fetched or copied again, while an unsupported variant has to be converted. The comment on `notRead` in `image_header.h` promises what the file is and why the decoder does not read it, and the present text gives a false reason for the second kind of file.

I find four places where the reader knows more than it passes on. In `readJpeg`, the comment on the last `setSize` call already says that a height of 0, set by a DNL marker, is not read. `readBmp` refuses any `infoSize` below 36 other than 12. `readHdr` accepts only a line that matches "-Y %lld +X %lld". The TIFF directory's `read` refuses more than 4096 entries because, as its comment says, libtiff does.

The simplest way to carry the reason is the field that exists for it. Each of these readers sets `d.notRead` before it returns false, and `read` returns early in the `!known` branch when that field is already filled. The alternative is an enum of failure causes returned by the readers. It would need a second table of texts, and it would have no place for details such as the BMP header size or the number of TIFF entries.

Reusing the field has one trap, in the TIFF branch. Today `d.notRead = tiffNotRead(samples)` runs whether or not `readTiff` succeeded, and the later branch overwrites the result when it did not. With an early return in place, that assignment would erase the entry-count reason. It could also make a TIFF with no usable size report its sample type instead of the damage. So the assignment has to run only when `known` is true. A TIFF that fails for any other reason then still reaches the general text.

For JPEG, I set the reason only when the height is 0 and the width is positive. A width of 0 has no such meaning, so it keeps the damaged text. The call to `setSize` stays the return value, so the file remains unknown exactly as before. The new text says that a DNL marker later in the file is to set the height. That is what a height of 0 stands for, and it does not claim that the marker has been found.

For BMP, not every small `infoSize` deserves the new text. OS/2 2.x headers may be shortened, but not below 16 bytes, so values from 16 to 35 describe a real kind of header. A value such as 0 or 7 is not a header size at all, and I leave it as damage. With `infoSize` equal to 16, the present lines return false and the user reads that the header is damaged or cut short. The new lines give "it is a BMP file with an information header of 16 bytes, which the image decoder does not read (it reads headers of 12 bytes and of 36 or more)".

For Radiance HDR, the resolution line may name the two axes in either order and with either sign. When the supported pattern does not match, I scan the same line again with a general pattern of sign, axis and length, twice. I accept it only if all six fields are read, both signs are plus or minus, the axes are one X and one Y, and both lengths are positive. The supported orientation cannot reach this second scan with all its fields, because the first `sscanf` would have matched it.

Take the line "+Y 480 +X 640". The first `sscanf` fails at the plus sign and returns 0, so the present code returns false and the damaged text follows. Under the new lines the second scan reads six fields, and the text says that the pixels are stored in the order "+Y +X", while the decoder reads only "-Y +X". A line cut off after "+Y 480" yields fewer than six fields, sets nothing, and is still called damaged or cut short.

The TIFF count needs more care, because a large number can also be garbage. In a BigTIFF the count is a 64-bit value, so one corrupted byte can make it enormous. I therefore give the specific reason only when the rest of the file has room for that many entries. The check divides the remaining bytes by `entryBytes` rather than multiplying the count, so a huge count cannot overflow. It also requires `start <= end`, so that a file size of 0 from a failed `fstat` cannot wrap the subtraction.

As an example, a classic TIFF with 5000 entries needs 60000 bytes after its count, at 12 bytes an entry. If the file has them, the new text gives 5000 as the number found and 4096 as the limit. If the file ends sooner, the general text remains. For this test `entryBytes` has to be set before the limit is checked, so I move that assignment up. Nothing else in `read` depends on its old position, since the directory is still read after it.

To hand the reason out of the directory class, `read` takes a `std::string&`, and `readTiff` passes `d.notRead`. An accessor with a stored count would also work, but it would keep state that matters only after a failure. The method appears to be called only from `readTiff`, so the signature can change without touching anything else. Nothing in the public header has to change either.

What a caller notices is limited to the text of `notRead` for these four kinds of file. They are all unknown today and stay unknown, so any decision based on `known` comes out the same. Whoever shows `notRead` to the user gets the better sentence without further work. The early return skips only the choice of text, because the `!known` branch returns `d` in any case.

Tests should pair each variant with a damaged neighbour. That means a JPEG with height 0 next to one with width 0, a BMP header size of 16 next to 0, and "+Y 480 +X 640" next to a truncated line. For TIFF, a directory of 5000 entries that is really present should be set against the same count in a short file. One more case is worth pinning down: a TIFF with 16-bit floating-point samples but no width must still report a damaged header, since that is what the `known` condition protects.

@@ -154,7 +154,13 @@
             frame.blocks += across * down;
             frame.paddedBlocks += (across + h - 1) / h * h * ((down + v - 1) / v * v);
         }
-        return setSize(d, width, height); // a height of 0 (set by a DNL marker) is not read
+        if (width > 0 && height == 0) {
+            // A sound header all the same: a DNL marker after the first scan
+            // is to set the height.
+            d.notRead = "it is a JPEG file whose frame header gives a height of 0 (a DNL marker later in the file is "
+                        "to set it), which the image decoder does not read";
+        }
+        return setSize(d, width, height);
     }
     return false;
 }
@@ -169,8 +175,16 @@
     const uint32_t infoSize = little32(h.data());
     if (infoSize == 12)
         return setSize(d, little16(h.data() + 4), little16(h.data() + 6));
-    if (infoSize < 36)
-        return false;
+    if (infoSize < 36) {
+        // OS/2 2.x allows shortened headers of 16 bytes and more; a smaller
+        // number is not the size of any header.
+        if (infoSize >= 16) {
+            d.notRead = "it is a BMP file with an information header of " + std::to_string(infoSize) +
+                        " bytes, which the image decoder does not read (it reads headers of 12 bytes and of 36 or "
+                        "more)";
+        }
+        return false;
+    }
     const int64_t height = int32_t(little32(h.data() + 8));
     return setSize(d, int32_t(little32(h.data() + 4)), height < 0 ? -height : height);
 }
@@ -277,8 +291,10 @@
 public:
     TiffDirectory(std::FILE* file, bool little, bool big) : file(file), little(little), big(big) {}
 
-    // Reads the first directory's entries; false when there is none.
-    bool read()
+    // Reads the first directory's entries; false when there is none, or when
+    // it has more than the decoder takes. `notRead` is set to say so when the
+    // file really holds that many.
+    bool read(std::string& notRead)
     {
         const std::vector<unsigned char> h = bytesAt(file, 4, 12);
         if (h.size() < (big ? 12u : 4u))
@@ -290,12 +306,21 @@
         const std::vector<unsigned char> count = bytesAt(file, ifd, big ? 8 : 2);
         if (count.size() < (big ? 8u : 2u))
             return false;
+        const uint64_t entries = big ? u64(count.data()) : u16(count.data());
+        const uint64_t start = ifd + count.size();
+        entryBytes = big ? 20 : 12;
         // The decoder (libtiff) takes no directory of more entries than this.
-        const uint64_t entries = big ? u64(count.data()) : u16(count.data());
-        if (entries > 4096)
-            return false;
-        entryBytes = big ? 20 : 12;
-        e = bytesAt(file, ifd + count.size(), size_t(entries) * entryBytes);
+        const uint64_t maxEntries = 4096;
+        if (entries > maxEntries) {
+            // A count that the rest of the file has no room for is damage.
+            const uint64_t end = fileSize(file);
+            if (start <= end && entries <= (end - start) / entryBytes) {
+                notRead = "it is a TIFF file whose first directory has " + std::to_string(entries) +
+                          " entries; the image decoder reads at most " + std::to_string(maxEntries);
+            }
+            return false;
+        }
+        e = bytesAt(file, start, size_t(entries) * entryBytes);
         return e.size() == size_t(entries) * entryBytes;
     }
 
@@ -384,7 +409,7 @@
 bool readTiff(std::FILE* file, bool little, bool big, Declared& d, TiffSamples& samples)
 {
     TiffDirectory directory(file, little, big);
-    if (!directory.read())
+    if (!directory.read(d.notRead))
         return false;
     // One value per sample; the deepest one counts. The decoder reads
     // samples of at most 64 bits (and refuses a file that claims more).
@@ -498,9 +523,25 @@
     const size_t blank = text.find("\n\n");
     if (blank == std::string::npos)
         return false;
+    const char* line = text.c_str() + blank + 2;
     long long height = -1, width = -1;
-    if (std::sscanf(text.c_str() + blank + 2, "-Y %lld +X %lld", &height, &width) != 2)
-        return false;
+    if (std::sscanf(line, "-Y %lld +X %lld", &height, &width) != 2) {
+        // The format also allows the axes in the other order and direction
+        // ("+Y height +X width", "-X width +Y height" and so on).
+        char sign[2] = {};
+        char axis[2] = {};
+        long long length[2] = {};
+        const int fields = std::sscanf(line, "%c%c %lld %c%c %lld", &sign[0], &axis[0], &length[0], &sign[1],
+                                       &axis[1], &length[1]);
+        const auto isSign = [](char c) { return c == '+' || c == '-'; };
+        const bool bothAxes = (axis[0] == 'Y' && axis[1] == 'X') || (axis[0] == 'X' && axis[1] == 'Y');
+        if (fields == 6 && isSign(sign[0]) && isSign(sign[1]) && bothAxes && length[0] > 0 && length[1] > 0) {
+            d.notRead = std::string("it is a Radiance HDR file whose pixels are stored in the order \"") + sign[0] +
+                        axis[0] + " " + sign[1] + axis[1] +
+                        "\", which the image decoder does not read (it reads only \"-Y +X\")";
+        }
+        return false;
+    }
     return setSize(d, width, height);
 }
 
@@ -624,7 +665,9 @@
         format = "a TIFF";
         TiffSamples samples;
         known = readTiff(file, head[0] == 'I', head[2] == 0x2b || head[3] == 0x2b, d, samples);
-        d.notRead = tiffNotRead(samples);
+        // Where the header was not read, the samples are no reason.
+        if (known)
+            d.notRead = tiffNotRead(samples);
         d.deepSamples = readAtSampleDepth(samples);
         // Strips or tiles are decoded into a buffer of up to four samples;
         // samples read at their depth are decoded whole so first.
@@ -653,6 +696,10 @@
     std::rewind(file);
     d.known = known;
     if (!known) {
+        // The format's reader has already said why when the header is sound
+        // but of a variant that the decoder does not read.
+        if (!d.notRead.empty())
+            return d;
         if (head.empty())
             d.notRead = "the file is empty";
         else if (format)
